computePyramidGradients needs a third pyramid even when the caller has finished with the image pyramid. Passing the image pyramid as one of the outputs is not refused, but nothing keeps a level's samples intact while both gradients are computed from it, so the other gradient can come out wrong with a success code. Let either gradX or gradY be the image pyramid itself, with the same gradients as separate pyramids give. If a level fails, that level and the coarser ones should still hold the image. Passing one pyramid as both gradX and gradY should return kPLErrInvalid.

computePyramidGradients compares the three level counts and then calls computeGradients once per level, handing it the image level and the matching levels of gradX and gradY. It never asks whether two of those pyramids are the same object. The const on the pyramid parameter does not help, because a caller can bind one QV_FloatPyramid to both the const and the non-const reference. A caller that needs only the gradients from here on has a good reason to do that, since otherwise it must create a third pyramid just to receive one of them.

The trouble is that both gradients of a level have to be derived from the same image samples. By its contract, computeGradients skips gradY when gradX fails, so gradX is produced first. If gradX's level is the image level, the image is probably already overwritten by the time gradY is derived from it. With gradY as the shared pyramid the result may happen to be right, but the contract of computeGradients says nothing about an output that is also the input, so I do not want to rely on it in either direction.

Take a level of 64 x 48 whose sample at (x, y) is x times y, with a sigma of 1. Away from the borders the gradient along x is y and the gradient along y is x, so at (20, 10) the two values should be 10 and 20, apart from rounding. If gradX is the image pyramid under the present lines, the level first becomes y everywhere in the interior. The gradient along y of that plane is 1, so gradY probably holds 1 at (20, 10) instead of 20, and the function returns 0. Under the new lines the gradient along x goes to a separate plane, gradY is computed from the untouched level and gets 20, and only then does the level receive its 10.

The approach is to redirect whichever output is shared into a local plane, spare, and copy spare over the level after computeGradients succeeds. The opposite approach, copying the image into a temporary and letting computeGradients write straight into the level, costs the same plane and the same copy. It behaves worse on failure, though, because with gradX as the shared pyramid an error between the two gradients would leave the level holding the gradient along x instead of the image. By writing to spare, a failing level keeps its image. The finer levels already hold gradients by then, which matches the present rule of stopping at the first error.

One spare plane serves the whole loop. An output of computeGradients takes its input's size and reuses its storage when that is large enough, and the levels do not grow towards the coarse end, so the plane obtained for level 0 is enough for the rest. For 64 x 48 with a subsampling of 2 and three levels, that is 3072 floats held during the call, while a third pyramid has 4032 floats of samples that last until it is released. With a large subsampling the two numbers come close, so the gain is in what the caller has to create and keep rather than in a much lower peak. When no output is shared, spare stays empty and allocates nothing.

Passing one pyramid as both gradX and gradY has no sensible meaning, because one plane cannot hold two gradients. Today that call passes the level count check and probably leaves only the second gradient behind with a return value of 0. It becomes kPLErrInvalid, the code this function already uses for pyramids that do not match. The same test also covers all three arguments being one pyramid, so at most one output is ever redirected into spare. This is the one visible change for a call that does not write over the image, and KLTTracker passes three different pyramids, so it is not affected.

Copying spare over the level is the operation buildPyramid already performs for level 0: check that the source has storage and that the sizes agree, then copy one flat run of pixelCount() values. I prefer to share that in a small copyPlane helper than to write it twice. buildPyramid turns the returned code into a PLErr, so a wrong size or a missing plane still raises kPLErrInvalid as it does now. In the gradient pass the size test should always succeed, because spare has just taken the level's size.

I compare the addresses of the pyramids rather than the storage of each level. Every pyramid owns its level images and deletes them in releasePyramid, so two pyramids sharing a level would already be an error at release. Comparing pyramid addresses is therefore sufficient and keeps the loop simple. After a successful call in place, the image pyramid holds gradients at every level, so the caller has to fill it again before using it as an image.

A test should compute the gradients into separate pyramids first, then repeat the call on two fresh copies of the image pyramid, once as gradX and once as gradY, and compare every level for exact equality. It should use more than one level, so that spare is reused at a smaller size. An unusable sigma such as 0 should give a non-zero code and leave the shared pyramid's samples as they were. Passing the same pyramid for both gradients should give kPLErrInvalid, and the existing check that buildPyramid raises kPLErrInvalid for a plane of the wrong size covers the shared helper.

@@ -3,7 +3,8 @@
  * holds the header, level pointers and sizes, while each level image is allocated separately and
  * owned by the pyramid. Level 0 must be filled before the coarser levels, since each is resampled
  * from the one below. Creation fails with null, building throws, and the gradient pass returns an
- * error code.
+ * error code. Either gradient pyramid may be the image pyramid itself, whose levels then end up
+ * holding that gradient instead of the image.
  */
 #include "features/tracking/FloatPyramid.h"
 
@@ -11,6 +12,19 @@
 
 #include "features/planes/FloatFilters.h"
 #include "features/planes/PlaneResize.h"
+
+namespace {
+
+// Copies the samples of one plane over those of another. 0, or 5 when from has no storage or the
+// sizes differ.
+int32_t copyPlane(const QV_FloatImage& from, QV_FloatImage& to) {
+  // Sizes must match exactly because the copy below is one flat run of pixelCount() values.
+  if (!from.data || from.width != to.width || from.height != to.height) return kPLErrInvalid;
+  std::copy(from.data, from.data + from.pixelCount(), to.data);
+  return 0;
+}
+
+} // namespace
 
 QV_FloatPyramid* createPyramid(int32_t width, int32_t height, int32_t subsampling, int32_t levels) {
   if (width < 1 || height < 1 || subsampling < 1 || levels < 1) return nullptr;
@@ -55,11 +69,7 @@
 }
 
 void buildPyramid(const QV_FloatImage& image, QV_FloatPyramid& pyramid, float blur) {
-  QV_FloatImage& base = *pyramid.levels[0];
-  // Sizes must match exactly because the copy below is one flat run of pixelCount() values.
-  if (!image.data || image.width != base.width || image.height != base.height)
-    PLThrow(kPLErrInvalid);
-  std::copy(image.data, image.data + image.pixelCount(), base.data);
+  if (const int32_t code = copyPlane(image, *pyramid.levels[0])) PLThrow(code);
   buildPyramidLevels(pyramid, blur);
 }
 
@@ -79,10 +89,24 @@
                                 QV_FloatPyramid& gradY, float sigma, QV_FloatImage* lent) {
   if (gradX.levelCount != pyramid.levelCount || gradY.levelCount != pyramid.levelCount)
     return kPLErrInvalid;
-  // Stops at the first error, leaving the gradients of the finer levels already written.
-  for (int32_t i = 0; i < pyramid.levelCount; ++i)
-    if (const int32_t code =
-            computeGradients(*pyramid.levels[i], *gradX.levels[i], *gradY.levels[i], sigma, lent))
-      return code;
+  // One plane cannot hold both gradients of a level.
+  if (&gradX == &gradY) return kPLErrInvalid;
+  // Both gradients of a level are derived from its image, so an output that is the image pyramid
+  // is computed into a spare plane and replaces the image once both are complete.
+  const bool imageTakesX = &gradX == &pyramid;
+  const bool imageTakesY = &gradY == &pyramid;
+  // Takes the size of each level in turn. Level 0 is the largest, so the storage had for it serves
+  // the coarser levels too; without a shared pyramid the plane stays empty.
+  QV_FloatImage spare;
+  // Stops at the first error, leaving the gradients of the finer levels already written. A shared
+  // pyramid still holds the image from the failing level on.
+  for (int32_t i = 0; i < pyramid.levelCount; ++i) {
+    QV_FloatImage& level = *pyramid.levels[i];
+    QV_FloatImage& outX = imageTakesX ? spare : *gradX.levels[i];
+    QV_FloatImage& outY = imageTakesY ? spare : *gradY.levels[i];
+    if (const int32_t code = computeGradients(level, outX, outY, sigma, lent)) return code;
+    if (imageTakesX || imageTakesY)
+      if (const int32_t code = copyPlane(spare, level)) return code;
+  }
   return 0;
 }
